The theme image size tests use images that miss their list's size in both dimensions, plus one navigation image that is too wide at the right height. No image has the right width and the wrong height, and no row icon or picture placeholder is wrong in one dimension only. Code that compared just one dimension could therefore pass. Please cover navigation images wrong only in height, and row icons and placeholders wrong only in height or only in width. They must meet the same expectations as today's images, and today's cases must stay.

The file promises that a theme image of another size still gives exactly one image of its list's size. The sizes that test this promise are written straight into the two theme folders. The navigation test uses 32x16, 8x8, 16x16 and 48x40. The other test uses 32x32 for the song icon, 10x12 for the camera-roll icon and 50x30 for the picture placeholder.

Navigation images and row icons have to come out as 16x16, and placeholders as 100x100. Measured against that, 8x8, 48x40, 32x32, 10x12 and 50x30 are wrong in width and in height. The 32x16 navigation image is wrong in width alone, and the 16x16 one fits. So no image anywhere has the right width and the wrong height, and the second test has no image that is right in either dimension.

This gap matters because width is the dimension one thinks of first here. The comments in the navigation test speak of an image twice as wide being split in two, and of a narrower one being refused. Someone who simplifies the fitting code with those two failures in mind could compare widths only. All of today's misfitting images would still be caught by such a comparison, because each of them has a wrong width.

Take music.png in the navigation theme as an example. Today it is 32x16, so a width comparison sees 32 against 16 and fits the image, and the test passes. With a 16x32 image the same comparison sees 16 against 16 and leaves the image alone, so it reaches the list with twice the right height. The placeholder behaves alike: 50x30 differs from 100x100 in width, whereas 100x60 differs only in height and would slip through.

The mirrored mistake, comparing heights only, is already caught for navigation by the 32x16 image, so I add no separate navigation case for it. Row icons and placeholders have no such image. For them I want both directions: 16x32, 16x10 and 100x60 for a wrong height, then 32x16, 10x16 and 60x100 for a wrong width. Each set has images that are too large and too small, so both enlarging and shrinking along one dimension are exercised.

The simplest way would be to copy both test bodies and change the numbers, but the expectations would then exist several times and could drift apart. I prefer to turn each body into a member function of the fixture that takes the image sizes, and to let each test be one call with its sizes. The file names and colours stay fixed inside those functions. The expectations are not touched, so the existing cases check exactly what they check now, under the names they have now.

I also considered changing the sizes inside the existing tests, or looping over several themes within one test. Changing them would drop the sizes covered today. A loop would build several panes under one parent frame and switch the program folder in the middle of a test, which the fixture does not do at present. Separate tests get a fresh parent frame and a reset program folder each time, and a failure names the shape that caused it. GoogleTest's value parameters would work too, but they would rename the existing tests for little gain.

The new sizes have to respect how the colour is read. CentreOf takes the pixel in the middle, which works for a stretched image and for one centred in padding. A 16x8 image centred in 16x16 covers rows 4 to 11, and a 10x16 one covers columns 3 to 12, so pixel (8, 8) lies inside both. I avoid extremes such as 1x1, where rounding in the centring could move the only coloured pixel away from the one being read. That would tie the test to one way of fitting, which it deliberately leaves open.

Two details need care when the bodies become functions. The row function already has local variables called music, picture and pictures, so its parameters end in _size to avoid a clash. Some comments name sizes that are no longer fixed at that point: the 10x12 remark and the 50x30 remark have to become general, and the remarks about splitting and refusing move to the test that passes those sizes. The ASSERT macros only leave the function they stand in, but that is harmless here because no test does anything after its call.

No production code has to change. The new cases should hold if the program fits an image whenever its whole size differs from the list's, which is probably what it does, since it already copes with 32x16 and 48x40. I still have to confirm that by running the three new tests. Should one of them fail, it would show exactly the defect they are meant to guard against, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// Theme images of another size than the lists that show them: each still gives exactly one
-// image of its list's size, so no later index shifts and no image is refused.
+// Theme images of another size than the lists that show them, be it in both dimensions or in
+// one only: each still gives exactly one image of its list's size, so no later index shifts and
+// no image is refused.
 #include <string>
 #include <vector>
 
@@ -61,18 +62,24 @@
         RkAppPath::SetExecutionDirForTesting("");
         GuiTest::TearDown();
     }
+
+    // Each builds a theme whose images have the given sizes, then the windows that show them, and
+    // checks what the lists hold. The colours are fixed, so every shape meets the same checks.
+    void CheckNavigationImages(wxSize music_size, wxSize movie_size, wxSize tv_show_size,
+                               wxSize photo_size);
+    void CheckRowIconsAndPlaceholders(wxSize music_size, wxSize camera_roll_size,
+                                      wxSize placeholder_size);
 };
 
-TEST_F(ThemeImageSizeTest, NavigationImagesOfAnotherSizeKeepTheirPlaces) {
+void ThemeImageSizeTest::CheckNavigationImages(wxSize music_size, wxSize movie_size,
+                                               wxSize tv_show_size, wxSize photo_size) {
     // The theme folder has to be in place before the pane is constructed, since the image list is
     // checked straight after construction.
     trovel::test::MakeThemeProgramFolder({
-        // Twice as wide: the list would split it in two and shift every later index.
-        {"image/client/navigation/music.png", SolidPng({32, 16}, *wxRED)},
-        // Narrower: the list would refuse it.
-        {"image/client/navigation/movie.png", SolidPng({8, 8}, *wxGREEN)},
-        {"image/client/navigation/tv_show.png", SolidPng({16, 16}, *wxBLUE)},
-        {"image/client/navigation/photo.png", SolidPng({48, 40}, *wxYELLOW)},
+        {"image/client/navigation/music.png", SolidPng(music_size, *wxRED)},
+        {"image/client/navigation/movie.png", SolidPng(movie_size, *wxGREEN)},
+        {"image/client/navigation/tv_show.png", SolidPng(tv_show_size, *wxBLUE)},
+        {"image/client/navigation/photo.png", SolidPng(photo_size, *wxYELLOW)},
     });
     new LeftPane(nullptr, Parent(), wxID_ANY, wxDefaultPosition, wxDefaultSize);
     wxImageList* images = wxGetApp().navigation_tree_ctrl_->GetImageList();
@@ -90,11 +97,23 @@
         EXPECT_EQ(CentreOf(images->GetBitmap(index)), colour) << index;
 }
 
-TEST_F(ThemeImageSizeTest, RowIconsAndPicturePlaceholdersTakeTheirListsSize) {
+TEST_F(ThemeImageSizeTest, NavigationImagesOfAnotherSizeKeepTheirPlaces) {
+    // 32x16 is twice as wide: the list would split it in two and shift every later index.
+    // 8x8 is narrower: the list would refuse it.
+    CheckNavigationImages({32, 16}, {8, 8}, {16, 16}, {48, 40});
+}
+
+TEST_F(ThemeImageSizeTest, NavigationImagesWrongOnlyInHeightKeepTheirPlaces) {
+    // The list's images are 16x16, so a comparison of the widths alone would let these through.
+    CheckNavigationImages({16, 32}, {16, 8}, {16, 16}, {16, 24});
+}
+
+void ThemeImageSizeTest::CheckRowIconsAndPlaceholders(wxSize music_size, wxSize camera_roll_size,
+                                                      wxSize placeholder_size) {
     trovel::test::MakeThemeProgramFolder({
-        {"image/client/navigation/music.png", SolidPng({32, 32}, *wxRED)},
-        {"image/client/navigation/camera_roll.png", SolidPng({10, 12}, *wxBLUE)},
-        {"image/client/picture-view/unload_picture.png", SolidPng({50, 30}, *wxGREEN)},
+        {"image/client/navigation/music.png", SolidPng(music_size, *wxRED)},
+        {"image/client/navigation/camera_roll.png", SolidPng(camera_roll_size, *wxBLUE)},
+        {"image/client/picture-view/unload_picture.png", SolidPng(placeholder_size, *wxGREEN)},
     });
     new DeviceContentView(nullptr, Parent());
     auto* pane = new LeftPane(nullptr, Parent(), wxID_ANY, wxDefaultPosition, wxDefaultSize);
@@ -117,15 +136,14 @@
     // below.
     const simdev::PlistPtr pictures = simdev::BuildCategory({picture, picture});
     pane->FillWithCameraRollList(app.camera_roll_list_view_, pictures.get());
-    // Here the theme image is smaller than the list's size and not square: 10x12 must come out as
-    // 16x16.
+    // Whatever size the theme image has, it must come out as 16x16.
     const wxBitmap picture_icon = app.camera_roll_list_view_->GetBitmapValue(0, kPictureIcon);
     EXPECT_EQ(picture_icon.GetSize(), wxSize(16, 16));
     EXPECT_EQ(CentreOf(picture_icon), kBlue);
 
     pane->FillWithPictureList(app.camera_roll_icon_view_, pictures.get());
     auto* placeholders = app.camera_roll_icon_view_->GetImageList(wxIMAGE_LIST_NORMAL);
-    // One placeholder for each item: the 50x30 image must neither be refused nor add extra entries
+    // One placeholder for each item: the theme image must neither be refused nor add extra entries
     // when brought to 100x100.
     ASSERT_EQ(placeholders->GetImageCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -134,4 +152,17 @@
     }
 }
 
+TEST_F(ThemeImageSizeTest, RowIconsAndPicturePlaceholdersTakeTheirListsSize) {
+    CheckRowIconsAndPlaceholders({32, 32}, {10, 12}, {50, 30});
+}
+
+// Row icons are 16x16 and placeholders 100x100: below, one dimension fits and the other does not.
+TEST_F(ThemeImageSizeTest, RowIconsAndPlaceholdersWrongOnlyInHeightTakeTheirListsSize) {
+    CheckRowIconsAndPlaceholders({16, 32}, {16, 10}, {100, 60});
+}
+
+TEST_F(ThemeImageSizeTest, RowIconsAndPlaceholdersWrongOnlyInWidthTakeTheirListsSize) {
+    CheckRowIconsAndPlaceholders({32, 16}, {10, 16}, {60, 100});
+}
+
 }  // namespace
